Several project-files tests take rights away from a file or folder, or change the current folder of the process, and undo that by hand with a later statement. If a test ends early, that statement never runs and later tests start from the wrong folder. The read-only project and the locked project never get their rights back, and the folders that do get `owner_all` instead of the rights they had. These rights and the current folder should return to their former values however a test ends, with every present check kept as it is.

The tests in question change two kinds of state that outlive a single statement: the rights of files and folders in the scratch area, and the current folder of the process. Today each change is a plain call to `fs::permissions` or `fs::current_path`. Where the change is undone at all, a second plain call further down does it. Nothing ties the two calls together except their order in the test body.

That pairing fails when control leaves the test between the two calls. In the test of relative names, `Set_VORz_ProjectFileNames` runs several times after the move into `sub`, and `fs::current_path(old)` comes only after the last of these calls. If one of them throws, the process stays in the scratch folder. Tear-down removes that folder, so any later test in the same process that resolves a relative name starts from a folder that no longer exists.

Two places have no second call at all. The project made read-only with `owner_read` before it is copied twice stays read-only after the copies have been checked. `locked.VORz`, which gets `fs::perms::none`, has no statement beside it that gives the rights back, and the `ASSERT_EQ` on `mkfifo` two lines later can end the test at once. A restoring call at the bottom of that test would therefore be skipped in just the case where it is needed.

The calls that do restore rights put back a fixed value, not the former one. With a umask of 022, `VORz.tmp` is created with mode 0755. The test sets it to 0500 and then to `owner_all`, which is 0700. No check depends on that difference, but the statement does not do what its comment suggests, because the folder ends with rights it never had before.

I prefer an object whose lifetime is the duration of the change. The configuration test already works this way for the environment: `home` is an `EnvVar` that lives as long as the test and probably restores `HOME` when it is destroyed. I add two small classes in the same spirit, `ScopedPermissions` and `CurrentFolder`. Each reads the former value in its constructor, sets the new one, and puts the former one back in its destructor. A normal end, a failed `ASSERT` and an exception that unwinds the test body all pass through that destructor.

The alternative is to move all the restoring into the fixture's tear-down. That would separate the change from its undoing even further, and the fixture would need to know which paths each test had touched. It would also act too late for the read-only work folder, whose rights must return before the checks that follow. Wrapping each test in a try block would repeat the same code in every place and still miss the return made by a failed `ASSERT`.

The constructors may throw, and that is right. If a path does not exist, `fs::permissions` fails inside the `ScopedPermissions` constructor, the object is never completed, and its destructor does not run, so no invented rights are applied. The destructors must not throw, because they may run while another exception is unwinding. They therefore use the `std::error_code` overloads and ignore the result. A failed restoration stays silent, which I accept in clean-up code.

Where the former rights have to return in the middle of a test, I give the object a block of its own. For the read-only work folder, the block holds `noWrite` and the single naming call. `LogCapture` has to be declared before that block, because its lines are compared after it. It still exists before the call whose message it collects, so the comparison sees the same lines, and `fs::is_empty` still looks at a folder whose rights are restored.

The read-only project is treated the same way. Under umask 022 its mode is 0644. Today it becomes 0400 and is still 0400 when the copy is compared. With the block, both naming calls still see 0400, and the mode is 0644 again before `slurp` reads the copy. The point of that case survives, because the second call still has to replace a copy that the first one made from a read-only file.

For the current folder I use two nested objects. `inSub` covers the test from the move into `sub`, and `inRoot` covers only the naming call with the bare `part.VORz`. When `inRoot` is destroyed, the current folder is `sub` again, not the folder the process started in; that one returns when the test ends. This changes the folder in which the last checks run. They compare paths built from `m_root` and `m_dir`, so `sub` serves them as well as the starting folder did. I replace the old comment, which promises an immediate return to the starting folder.

In the configuration test, both locks last until the end of the test, so the two objects need no block. The second folder is locked while the first one still is, and that is what forces the choice of `tmp/`. The two closing `fs::permissions` calls become unnecessary, and destruction gives both folders the rights they had before they were locked. `locked.VORz` also keeps its object for the whole test, since its case is judged only after all the other entries have been made.

No new case is needed, because the existing checks already pin the behaviour of the model under these rights and folders, and each keeps its expected value. What deserves care in review is the extent of each lifetime: the naming calls must run while the rights are reduced, and the work folder's checks must run after they have returned. I also give every object a name, since an unnamed temporary would be destroyed at the end of its own statement and the call after it would meet ordinary rights.

@@ -59,6 +59,39 @@
   // Empty when the variable was not set at all, so that the destructor unsets it again instead of
   // leaving an empty string behind.
   std::optional<std::string> m_old;
+};
+
+// Gives a file or folder other rights for the life of the object.
+class ScopedPermissions {
+ public:
+  // The old rights are read before the new ones are set. When setting them throws, the object was
+  // never completed and nothing is put back.
+  ScopedPermissions(const fs::path& path, fs::perms rights) : m_path(path), m_old(fs::status(path).permissions()) {
+    fs::permissions(m_path, rights);
+  }
+  // An error is ignored: the destructor may run while an exception leaves the test.
+  ~ScopedPermissions() {
+    std::error_code ec;
+    fs::permissions(m_path, m_old, ec);
+  }
+
+ private:
+  const fs::path m_path;
+  const fs::perms m_old;
+};
+
+// Makes a folder the current one of the whole process for the life of the object. Objects may be
+// nested: the inner one goes back to the outer one's folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(m_old, ec);
+  }
+
+ private:
+  const fs::path m_old;
 };
 
 class ProjectFilesTest : public testing::ProjectDirTest {
@@ -119,11 +152,13 @@
   Set_VORz_ProjectFileNames(p + "part.VORz");
   EXPECT_EQ(slurp(w + "part.VORz.load"), "[S]\nK=2\n") << "an existing one gets the project as opened";
   put(p + "part.VORz", "[S]\nK=3\n");
-  // Without the write right on the source, the second of the two calls below must still replace
-  // the copy that the first one made from a read-only file.
-  fs::permissions(p + "part.VORz", fs::perms::owner_read);
-  Set_VORz_ProjectFileNames(p + "part.VORz");
-  Set_VORz_ProjectFileNames(p + "part.VORz");
+  {
+    // Without the write right on the source, the second of the two calls below must still replace
+    // the copy that the first one made from a read-only file.
+    const ScopedPermissions readOnly(p + "part.VORz", fs::perms::owner_read);
+    Set_VORz_ProjectFileNames(p + "part.VORz");
+    Set_VORz_ProjectFileNames(p + "part.VORz");
+  }
   EXPECT_EQ(slurp(w + "part.VORz.load"), "[S]\nK=3\n") << "a read-only project is copied again and again";
   // Counts the entries from the first to the end iterator. Exactly one means that just
   // part.VORz.load is there, and also that setting the kernel names creates none of those files.
@@ -133,11 +168,10 @@
 TEST_F(ProjectFilesTest, RelativeProjectNamesBecomeWholePathsOfTheCurrentFolder) {
   // The expected folder is the test's own, written out by hand, not asked of
   // the code; every relative form names the same files.
-  const fs::path old = fs::current_path();
   // The project lies one level above this folder, so a name resolved against the wrong base would
   // give a path with "sub" in it.
   fs::create_directories(m_root / "sub");
-  fs::current_path(m_root / "sub");
+  const CurrentFolder inSub(m_root / "sub");
   put(m_dir + "part.VORz");
   const std::string d = m_dir;  // ends with "/"
   // Seen from sub, the three forms go up once, stay and go up, or go up, back into sub and up
@@ -155,11 +189,12 @@
   }
   // A bare name has no folder part at all, so the project folder has to come from the current
   // folder alone.
-  fs::current_path(m_root);
-  Set_VORz_ProjectFileNames("part.VORz");
-  // The current folder belongs to the whole process, so it is put back right after the call,
-  // before the checks.
-  fs::current_path(old);
+  {
+    const CurrentFolder inRoot(m_root);
+    Set_VORz_ProjectFileNames("part.VORz");
+  }
+  // The current folder is sub again from here on; inSub puts back the one the process had when the
+  // test ends.
   EXPECT_EQ(modelState().CURRENT_VORz_Files.ProjectFile, d + "part.VORz") << "a bare name";
   EXPECT_EQ(modelState().CURRENT_VORz_Files.ProjectDir, d);
   EXPECT_TRUE(fs::is_directory(m_root / "VORz.tmp"));
@@ -185,14 +220,14 @@
 TEST_F(ProjectFilesTest, ReadOnlyWorkDirectoryIsReportedAndGetsNoCopy) {
   put(m_dir + "x.VORz");
   fs::create_directories(m_dir + "VORz.tmp");
-  // Read and execute without write: the folder can be listed and entered, but no entry can be
-  // created in it.
-  fs::permissions(m_dir + "VORz.tmp", fs::perms::owner_read | fs::perms::owner_exec);
   vz::os::LogCapture log;
-  Set_VORz_ProjectFileNames(m_dir + "x.VORz");
-  // The rights come back before the checks, so that the folder can be read and later removed
-  // whatever they find.
-  fs::permissions(m_dir + "VORz.tmp", fs::perms::owner_all);
+  {
+    // Read and execute without write: the folder can be listed and entered, but no entry can be
+    // created in it. The rights come back with the end of the block, before the checks, so that
+    // the folder can be read and later removed whatever they find.
+    const ScopedPermissions noWrite(m_dir + "VORz.tmp", fs::perms::owner_read | fs::perms::owner_exec);
+    Set_VORz_ProjectFileNames(m_dir + "x.VORz");
+  }
   // The whole list of lines is compared, so a second message about the same folder would fail the
   // test as well.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Рабочая папка проекта «" + m_dir +
@@ -210,20 +245,19 @@
   const EnvVar home("HOME", m_dir + "home");
   // The folder exists but cannot be written, so finding it is not enough for it to be chosen.
   fs::create_directories(m_dir + "xdg/vortena-z");
-  fs::permissions(m_dir + "xdg/vortena-z", fs::perms::owner_read | fs::perms::owner_exec);
+  // This folder and the next one stay locked until the test ends and then get their rights back, so
+  // that the scratch folder can be cleared afterwards.
+  const ScopedPermissions xdgLocked(m_dir + "xdg/vortena-z", fs::perms::owner_read | fs::perms::owner_exec);
   Init_VORz_Program_Folders("/opt/vz");
   EXPECT_EQ(modelState().CURRENT_VORz_Files.ConfigDir, m_dir + "home/.config/vortena-z/") << "the second choice";
   // Does nothing if the folder is already there; it makes sure there is something to lock in the
   // next step.
   fs::create_directories(m_dir + "home/.config/vortena-z");
-  fs::permissions(m_dir + "home/.config/vortena-z", fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedPermissions homeLocked(m_dir + "home/.config/vortena-z", fs::perms::owner_read | fs::perms::owner_exec);
   Init_VORz_Program_Folders("/opt/vz");
   EXPECT_EQ(modelState().CURRENT_VORz_Files.ConfigDir, m_dir + "tmp/");
   // The projects folder follows the configuration folder to its fallback place.
   EXPECT_EQ(modelState().CURRENT_VORz_Files.ProjectsDir, m_dir + "tmp/Проекты");
-  // Both folders get their write right back so that the scratch folder can be cleared afterwards.
-  fs::permissions(m_dir + "xdg/vortena-z", fs::perms::owner_all);
-  fs::permissions(m_dir + "home/.config/vortena-z", fs::perms::owner_all);
 }
 
 TEST_F(ProjectFilesTest, ProgramFoldersFollowTheXdgConvention) {
@@ -380,7 +414,8 @@
 TEST_F(ProjectFilesTest, ANameThatIsNoReadableFileIsRefusedWithItsReason) {
   put(m_dir + "p/part.VORz", "[S]\n");
   put(m_dir + "p/locked.VORz", "[S]\n");
-  fs::permissions(m_dir + "p/locked.VORz", fs::perms::none);
+  // Stays locked for the whole test, also when one of the assertions below ends it early.
+  const ScopedPermissions locked(m_dir + "p/locked.VORz", fs::perms::none);
   fs::create_directories(m_dir + "p/folder.VORz");
   ASSERT_EQ(::mkfifo((m_dir + "p/fifo.VORz").c_str(), 0600), 0);
   // Links are judged by what they lead to: this one must be refused as a FIFO, the dangling one
